make_mesh always writes its sphere in grid order, so triangles that are neighbours in the file are mostly neighbours on the surface too. That flatters any benchmark that depends on memory locality, and there is no way to generate the unordered input that real meshes can have.

Please accept an optional third argument, a shuffle seed, which writes the same surface with its vertices and its triangles in random order. The same seed should give the same order every time, and the file should record the seed. A malformed seed is a usage error. Runs without a seed must produce the same output as today.

The generator has one output order today. `vertex()` prints a `v` line at the moment a lattice point is first seen, and `face()` prints an `f` line as soon as it is called. The file therefore follows the walk over the cube face grids, and two consecutive `f` lines usually describe triangles that touch. Their vertex indices are mostly close together as well, because the vertices are numbered in the same walk.

That is the friendliest input a mesh program can get. A benchmark that loads this file and walks its triangles probably finds most of the vertex data already in cache, and a sort or a tree build starts from an order that is already spatially coherent. Real meshes can be far less tidy. The tool should be able to produce both orders for the same surface, so that a difference in timing can be put down to order alone.

I am making this an optional third argument, not a new default. `main` currently rejects anything but `argc == 3`, so a fourth element in `argv` has no meaning yet and can be given one safely. With two arguments the program has to keep producing exactly the same file, since existing benchmark numbers probably rest on it.

Both lists need shuffling. If only the `f` lines were permuted, each triangle would still refer to nearby vertex indices, and the `v` lines would still lie along the grid. If only the vertices were permuted, the triangle list itself would stay coherent. Permuting both, with the indices renumbered to match, removes the locality in both places.

The random order cannot be produced while streaming, because the last triangle must be able to come out first. So `MeshWriter` gets a `hold` mode in which `vertex()` stores a `Point` and `face()` stores a `Triangle`, and `write_shuffled()` prints everything at the end. The alternative is to hold the mesh in both modes and have one output path. I prefer to keep streaming for the ordinary case: it needs no extra memory for large meshes, and it leaves the present interleaving of `v` and `f` lines untouched.

Holding the mesh does cost memory when a seed is given. Where `long` is 8 bytes, a `Point` and a `Triangle` take 24 bytes each, so ten million triangles need about 240 MB, plus the points and the `ids_` map that exists anyway. That is acceptable for an offline generator, and only the shuffled mode pays for it.

The renumbering is the part that is easy to get backwards. `order[i]` is the old zero-based index of the vertex written at position `i`, so the new one-based index of that vertex is `i + 1`, and it is stored at `renumbered[order[i]]`. The triangles hold one-based indices, hence the `- 1` on each corner when looking them up. The corners keep their places within a triangle, so the winding is unchanged and every face still points outwards.

A small example shows it. Take four vertices and the triangle `1 2 4`, which the present code prints as `f 1 2 4` straight away. Suppose `permutation()` yields `2, 0, 3, 1`. The vertices are then written in the order third, first, fourth, second, and `renumbered` becomes `2, 4, 1, 3`. The triangle comes out as `f 2 4 3`, and those positions hold the old vertices 1, 2 and 4 in the same cyclic order. Without a seed the output is still `f 1 2 4`.

For the permutation I am writing out the Fisher-Yates loop and not calling `std::shuffle`. The standard fixes the output sequence of `std::mt19937_64`, but it does not fix how `std::shuffle` or the distributions consume that sequence, so two standard libraries can give different orders for one seed. Taking `rng() % i` directly avoids that. The modulo introduces a bias, but with 64-bit values and meshes of this size it is far too small to matter here.

The seed is parsed with `strtoull` and an end pointer, so an empty string, `abc` and `12x` are all rejected with a message and exit status 2, like the other bad arguments. This happens before the output file is opened, so a mistyped seed cannot leave a truncated file behind. Zero is a valid seed, which is why the decision to shuffle depends on `argc` and not on the seed's value. A negative number is accepted and wraps to a large unsigned one, which is harmless because any 64-bit value will do.

A shuffled file should say how it was made, because its coordinates look like those of any other sphere. In that mode I write a second `#` comment with the seed under the existing header line. It is the parsed value that is printed, so a wrapped seed appears in the form the generator really used. An OBJ reader that accepts the first comment should accept this one too. The summary on standard output needs nothing new, since a vertex is still registered in `ids_` and `triangles_` is still incremented in both modes.

Error handling carries over without extra work. `write_shuffled()` runs right after `write_sphere()` and before `ferror` and `fclose` are checked, so a full disk during the delayed output leads to the same message as before. The comment above `vertex()` does need to change, though, because it promises that the `v` line is written on first use, and that is no longer true in `hold` mode.

A test should first pin down that a run without a seed gives a file identical to the present one. For the shuffled case it should compare two runs with the same seed byte for byte, and check that two different seeds give different files at a moderate size. It should then confirm that the surface is the same: the sorted `v` lines match the unshuffled ones, and the triangles match once their indices are replaced by coordinates and each is rotated to a fixed starting corner. The smallest sphere, with one grid cell per cube face, has 8 vertices and 12 triangles, so a failure there can be checked by hand.

@@ -1,7 +1,12 @@
 // make_mesh: writes a closed, bumpy tessellated sphere as an OBJ file (v and f lines)
 // for the benchmarks.
 //
-//   make_mesh <triangles> <out.obj>
+//   make_mesh <triangles> <out.obj> [<shuffle-seed>]
+//
+// Without a seed, vertices and triangles come in grid order, so neighbours in the file
+// are mostly neighbours on the surface. With a seed, the same surface is written with
+// both lists in random order, for measuring input without that locality; a seed always
+// gives the same order.
 //
 // The sphere is a cube sphere: each cube face is an N x N grid whose points are
 // projected onto the unit sphere, and the radius is displaced by a sum of sines. Grid
@@ -12,7 +17,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <random>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -47,11 +54,30 @@
            0.04 * std::sin(13.0 * z + 2.0) + 0.02 * std::sin(23.0 * (x + y - z));
 }
 
+struct Point {
+    double x, y, z;
+};
+
+// Vertex indices are 1-based, as in the OBJ file.
+struct Triangle {
+    long a, b, c;
+};
+
+// The numbers 0..count-1 in random order (Fisher-Yates). Written out because the result
+// of std::shuffle for a given seed differs between standard libraries.
+std::vector<size_t> permutation(size_t count, std::mt19937_64& rng) {
+    std::vector<size_t> order(count);
+    for (size_t i = 0; i < count; ++i) order[i] = i;
+    for (size_t i = count; i > 1; --i) std::swap(order[i - 1], order[rng() % i]);
+    return order;
+}
+
 class MeshWriter {
 public:
-    MeshWriter(std::FILE* out, int n) : out_(out), n_(n) {}
-
-    // Index (1-based, OBJ style) of the lattice point, writing its v line the first time.
+    // With hold set, nothing is written until write_shuffled().
+    MeshWriter(std::FILE* out, int n, bool hold) : out_(out), n_(n), hold_(hold) {}
+
+    // Index (1-based, OBJ style) of the lattice point, adding the vertex the first time.
     long vertex(Int3 c) {
         const uint64_t key = (static_cast<uint64_t>(c.x) * (n_ + 1) + c.y) * (n_ + 1) + c.z;
         auto [it, added] = ids_.try_emplace(key, ids_.size() + 1);
@@ -60,22 +86,57 @@
             const double len = std::sqrt(px * px + py * py + pz * pz);
             px /= len, py /= len, pz /= len;
             const double r = radius(px, py, pz);
-            std::fprintf(out_, "v %.6f %.6f %.6f\n", px * r, py * r, pz * r);
+            const Point p = {px * r, py * r, pz * r};
+            if (hold_)
+                held_points_.push_back(p);
+            else
+                write_point(p);
         }
         return it->second;
     }
 
     void face(long a, long b, long c) {
-        std::fprintf(out_, "f %ld %ld %ld\n", a, b, c);
+        const Triangle t = {a, b, c};
+        if (hold_)
+            held_triangles_.push_back(t);
+        else
+            write_triangle(t);
         ++triangles_;
+    }
+
+    // Writes the held mesh with vertices and triangles each in random order. Corners keep
+    // their order within a triangle, so the winding stays.
+    void write_shuffled(uint64_t seed) {
+        std::mt19937_64 rng(seed);
+        const std::vector<size_t> order = permutation(held_points_.size(), rng);
+        std::vector<long> renumbered(order.size());
+        for (size_t i = 0; i < order.size(); ++i) {
+            write_point(held_points_[order[i]]);
+            renumbered[order[i]] = static_cast<long>(i) + 1;
+        }
+        for (size_t i : permutation(held_triangles_.size(), rng)) {
+            const Triangle& t = held_triangles_[i];
+            write_triangle({renumbered[t.a - 1], renumbered[t.b - 1], renumbered[t.c - 1]});
+        }
     }
 
     size_t vertices() const { return ids_.size(); }
     long triangles() const { return triangles_; }
 
 private:
+    void write_point(const Point& p) {
+        std::fprintf(out_, "v %.6f %.6f %.6f\n", p.x, p.y, p.z);
+    }
+
+    void write_triangle(const Triangle& t) {
+        std::fprintf(out_, "f %ld %ld %ld\n", t.a, t.b, t.c);
+    }
+
     std::FILE* out_;
     int n_;
+    bool hold_;
+    std::vector<Point> held_points_;
+    std::vector<Triangle> held_triangles_;
     std::unordered_map<uint64_t, long> ids_;
     long triangles_ = 0;
 };
@@ -103,9 +164,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: make_mesh <triangles> <out.obj>\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: make_mesh <triangles> <out.obj> [<shuffle-seed>]\n");
         return 2;
+    }
+    const bool shuffled = argc == 4;
+    unsigned long long seed = 0;
+    if (shuffled) {
+        char* end = nullptr;
+        seed = std::strtoull(argv[3], &end, 10);
+        if (end == argv[3] || *end != '\0') {
+            std::fprintf(stderr, "make_mesh: the seed must be a whole number, got '%s'\n", argv[3]);
+            return 2;
+        }
     }
     const long wanted = std::strtol(argv[1], nullptr, 10);
     if (wanted < 12) {
@@ -119,8 +190,10 @@
         return 1;
     }
     std::fprintf(out, "# cube sphere, %i x %i per face, radius displaced by sines\n", n, n);
-    MeshWriter mesh(out, n);
+    if (shuffled) std::fprintf(out, "# vertices and triangles shuffled, seed %llu\n", seed);
+    MeshWriter mesh(out, n, shuffled);
     write_sphere(mesh, n);
+    if (shuffled) mesh.write_shuffled(seed);
     const bool ok = !std::ferror(out) && std::fclose(out) == 0;
     if (!ok) {
         std::fprintf(stderr, "make_mesh: error writing %s\n", argv[2]);
